The iXML test documents cannot carry a track name or function containing & or <, because such text makes the XML malformed. Let test tracks hold these characters, and check that role keys are still found for names and functions that include them.

The `ixml` helper concatenates `track.name` and `track.function` straight into their elements, and its comment admits that a value with & or < makes the document malformed. A track named `Boom & L` becomes `<NAME>Boom & L</NAME>`, where the bare ampersand starts an entity that never ends. A function `R <boom>` becomes `<FUNCTION>R <boom></FUNCTION>`, where `<boom>` opens an element that is never closed. Free-text track names can easily contain such characters, so the helper rules out a realistic kind of input.

I want the escaping inside the helper rather than in each case. A case could write `&amp;` by hand, but then `Track` would hold XML source instead of the name it is meant to describe, and a forgotten escape would test a broken document by accident. A small function, `escaped`, turns & into `&amp;` and < into `&lt;` and copies every other character. It works on one input character at a time, so the ampersand of an entity it has just written is not escaped again. I leave > alone, because in element text it is only a problem as part of `]]>`, which no sensible track name contains. `INTERLEAVE_INDEX` is a number, so it stays as it is, and the comment has to say which fields are escaped.

With this, `Boom & L` is written as `<NAME>Boom &amp; L</NAME>` and `R <boom>` as `<FUNCTION>R &lt;boom></FUNCTION>`. A name such as `Boom 2` passes through unchanged, so cases without these two characters build the same document as before.

The new case should cover both elements and both characters: the name `Boom & L` on one track and the function `R <boom>` on the other, with `L` and `R` expected. The role reader splits a value into runs of letters, marks and digits, so the punctuation only separates words, and `Boom` names no role. The parser presumably decodes the entities before that split.

@@ -33,7 +33,17 @@
     std::string index;
 };
 
-// Text goes in without escaping, so a value with & or < would make the document malformed. Tracks
+// A value as XML element text. Left as they are, & and < would make the document malformed.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return result;
+}
+
+// Names and functions are escaped; an index is a number and goes in as it is. Tracks
 // are written in the order given, which lets a case set document order against INTERLEAVE_INDEX.
 std::string ixml(const std::vector<Track>& tracks)
 {
@@ -44,10 +54,10 @@
             xml += "<INTERLEAVE_INDEX>" + track.index + "</INTERLEAVE_INDEX>";
         }
         if (!track.name.empty()) {
-            xml += "<NAME>" + track.name + "</NAME>";
+            xml += "<NAME>" + escaped(track.name) + "</NAME>";
         }
         if (!track.function.empty()) {
-            xml += "<FUNCTION>" + track.function + "</FUNCTION>";
+            xml += "<FUNCTION>" + escaped(track.function) + "</FUNCTION>";
         }
         xml += "</TRACK>\n";
     }
@@ -156,6 +166,9 @@
     EXPECT_TRUE(MVFFmpegSemanticRoleKeysFromIXMLString(ixml({{"Boom 2", "L", ""}, {"Boom L", "", ""}}), 2).empty());
     EXPECT_EQ(
         MVFFmpegSemanticRoleKeysFromIXMLString(ixml({{"Boom 2", "L", ""}, {"Lav", "Right", ""}}), 2), (Keys{"L", "R"}));
+    // Markup characters in a NAME or FUNCTION only separate its words, so the role is still found.
+    EXPECT_EQ(MVFFmpegSemanticRoleKeysFromIXMLString(ixml({{"Boom & L", "", ""}, {"", "R <boom>", ""}}), 2),
+        (Keys{"L", "R"}));
     // Track count must equal the channel count; a later segment may still supply the keys.
     const std::string three = ixml({{"L", "", ""}, {"R", "", ""}, {"C", "", ""}});
     const std::string four = ixml({{"L", "", ""}, {"R", "", ""}, {"C", "", ""}, {"LFE", "", ""}});
